Finalizing a block's physical timing graph does needless work. It builds full lists of node and edge indices just to walk them, and copies an internal node's edge lists only to learn whether they are empty. The test for an internal node without edges is written out twice, and the naming rules repeat the same modules and port id checks in each branch. Many graphs are built at once, so please make this pass walk the graph without those temporary lists and state each rule once. Final names, surviving nodes and edges, removal order and the legality error must stay as they are.

This pass works on the graph in numbered steps. It names the nodes, filters the edges, checks the detailed graphs of the edges that stay, and then removes the internal nodes that the filter left bare. The results are right, but the way it gets them is wasteful. Each loop iterates over nodes() or edges(), and both return a freshly filled vector of live indices. The test for a bare node calls fanin(n).empty() and fanout(n).empty(), and each of those calls copies a chain of edge indices into a vector just to compare its length with zero.

The duplication is the second half of the problem. The condition for a bare internal node stands once in the remove_bare_internal_nodes lambda and again at the top of the naming loop, so a future change to one could easily miss the other. The naming chain repeats modules != nullptr && id != VIRSK_ILLEGAL_PORT_ID in all four branches. That hides the actual rule, which is an order of precedence: preserve, don't-touch, retimer in retimer mode, and finally the port path if the node has no name yet.

The graph class already offers what I need. num_node_slots and num_edge_slots give the slot counts, is_live_node and is_live_edge tell whether a slot is in use, and a walk over the slots that skips the free ones visits the same indices in the same order as nodes() and edges(). For the emptiness test, has_fanout and fanin_size answer without a copy. There is no has_fanin, so I compare fanin_size with zero, and I ask has_fanout first because it can settle the question before the fan-in chain is counted.

I considered keeping the lambda and calling it once before naming and once after the filter. That would remove the duplicate too, but it adds another walk over the nodes, whereas the naming loop can drop a bare node as it meets it. So I put the condition into a small predicate, is_bare_internal_node, and let both loops use it. The naming rules go into assign_final_port_name, which takes the modules by reference and returns early for an illegal port id. Both are local to this source because they need only public members of the graph, the node and the modules.

Removing while walking needs some care. The present loops iterate over a snapshot, so removals cannot disturb them. In the slot walk, a removed node or edge leaves a free slot behind, and the walk has already passed that index. The loop condition reads the slot count again on every round, and the liveness check comes before any access to the slot. Removal still happens in ascending index order, so any later reuse of free slots should probably see the same order as today.

Null modules are the other edge case. Today a graph without modules keeps its stored names but still loses its bare internal nodes. The modules check therefore has to guard only the naming call and must not skip the whole loop.

Take an internal node with 200 outgoing edges and no incoming ones. The present test builds an empty fan-in vector, then a fan-out vector of 200 indices, and finds that the node is not bare. The new test stops at has_fanout, which is true, and copies nothing. For naming, take a retimer port with an empty m_port_name that is neither preserve nor don't-touch, while m_retimer_mode is false. The present chain falls through to get_virsk_port_name, and so does the new function. With m_retimer_mode true, both use get_user_visible_retimer_port_name.

Tests should pin the unchanged results. One case should give a port both the preserve and the don't-touch mark with different user names and expect the preserve name. Another should pass no modules and expect a bare internal node to disappear while a stored name stays. A third should have the filter remove the only edge of an internal node, for example an asynchronous one, and expect that node to be gone at the end. The keep condition and the legality check stay as they are.

@@ -11,38 +11,50 @@
 
 constexpr const char* DAX_PTG_FINALIZE_SOURCE = "vrl/dax/dax_physical_timing_api";
 
+// Whether the node is internal and has no edge.
+bool is_bare_internal_node(const DAX_ATOM_TIMING_GRAPH& graph, std::int32_t n)
+{
+    return graph.node(n).get_direction() == KEVO_PORT_DIRECTION_INTERNAL && !graph.has_fanout(n) &&
+           graph.fanin_size(n) == 0;
+}
+
+// A marked port takes the name a user knows it by; any other keeps its
+// stored name, or takes the port's path when it has none.
+void assign_final_port_name(DAX_ATOM_TIMING_NODE& p, const VIRSK_TIMING_MODULES_INTERFACE& modules,
+                            bool retimer_mode)
+{
+    const VIRSK_PORT_ID id = p.m_virsk_port_id;
+    if (id == VIRSK_ILLEGAL_PORT_ID) return;
+    if (modules.is_preserve_node(id))
+        p.m_port_name = modules.get_user_visible_port_name_for_preserve_port(id);
+    else if (modules.is_dont_touch_node(id))
+        p.m_port_name = modules.get_user_visible_port_name(id);
+    else if (retimer_mode && modules.is_retimer_node(id))
+        p.m_port_name = modules.get_user_visible_retimer_port_name(id);
+    else if (p.m_port_name.empty())
+        p.m_port_name = modules.get_virsk_port_name(id);
+}
+
 } // namespace
 
 void DAX_PHYSICAL_TIMING_GRAPH::finalize(DAX_ROZ_BUILDER_CONTEXT* sink, const DAX_PHYSICAL_TIMING_API*,
                                          const DAX_PHYSICAL_BLOCK_CONTEXT& context)
 {
     const VIRSK_TIMING_MODULES_INTERFACE* modules = get_modules();
-    const auto remove_bare_internal_nodes = [this] {
-        for (std::int32_t n : nodes())
-            if (node(n).get_direction() == KEVO_PORT_DIRECTION_INTERNAL && fanin(n).empty() && fanout(n).empty())
-                remove_node(n);
-    };
 
-    // 1. Names.
-    for (std::int32_t n : nodes()) {
-        DAX_ATOM_TIMING_NODE& p = node(n);
-        if (p.get_direction() == KEVO_PORT_DIRECTION_INTERNAL && fanin(n).empty() && fanout(n).empty()) {
+    // 1. Names; an internal node that is bare already is removed instead.
+    for (std::int32_t n = 0; static_cast<std::size_t>(n) < num_node_slots(); ++n) {
+        if (!is_live_node(n)) continue;
+        if (is_bare_internal_node(*this, n)) {
             remove_node(n);
             continue;
         }
-        const VIRSK_PORT_ID id = p.m_virsk_port_id;
-        if (modules != nullptr && id != VIRSK_ILLEGAL_PORT_ID && modules->is_preserve_node(id))
-            p.m_port_name = modules->get_user_visible_port_name_for_preserve_port(id);
-        else if (modules != nullptr && id != VIRSK_ILLEGAL_PORT_ID && modules->is_dont_touch_node(id))
-            p.m_port_name = modules->get_user_visible_port_name(id);
-        else if (m_retimer_mode && modules != nullptr && id != VIRSK_ILLEGAL_PORT_ID && modules->is_retimer_node(id))
-            p.m_port_name = modules->get_user_visible_retimer_port_name(id);
-        else if (p.m_port_name.empty() && modules != nullptr && id != VIRSK_ILLEGAL_PORT_ID)
-            p.m_port_name = modules->get_virsk_port_name(id);
+        if (modules != nullptr) assign_final_port_name(node(n), *modules, m_retimer_mode);
     }
 
     // 2. Edge filter and detailed-graph checks.
-    for (std::int32_t e : edges()) {
+    for (std::int32_t e = 0; static_cast<std::size_t>(e) < num_edge_slots(); ++e) {
+        if (!is_live_edge(e)) continue;
         const DAX_ATOM_TIMING_ARC& a = arc(e);
         const KRB_ATOM_NODE* atom = node(edge_dst(e)).get_atom();
         const int type = a.get_type();
@@ -59,7 +71,8 @@
     }
 
     // 3. Internal nodes the filter left bare.
-    remove_bare_internal_nodes();
+    for (std::int32_t n = 0; static_cast<std::size_t>(n) < num_node_slots(); ++n)
+        if (is_live_node(n) && is_bare_internal_node(*this, n)) remove_node(n);
 
     // 4. No node or edge changes from here on; the hand-over runs the
     // terminal inversions and the clock-buffer check first.
